Some window tests on opening and releasing the port can pass although the behaviour they describe is broken. The indicators are checked after a release only once the modem lines are already off. The release under pouring data ignores whether any data arrived. Two opening tests ask the session the same question twice and never look at the cable. Taking the port again and greying the baud switch after a release are checked only in part. These checks should fail when that behaviour breaks, so that a regression is noticed. The program itself stays as it is.

The weakness I want to mend is that a handful of checks on opening and releasing the port are satisfied before the action under test has done anything, or would be satisfied if it did nothing. The clearest case is IndicatorsFollowTheLines. It sets the modem lines to an empty set, calls Timer1Timer, and then releases the port and expects Edit1 to be black. Edit1 stands for a line that the poll has just seen as off, so it should already be black when SpeedButton26Click runs.

With values: after setModemLines(0, {}) and a poll, Edit1 is QColor(Qt::black). If the release forgot the indicators altogether, Edit1 would still be black and the test would pass. If I first set {true, false, true, true} and poll, Edit1 is QColor(255, 255, 0) and Edit4 is QColor(0, 255, 255). A release that leaves them alone then gives yellow where black is expected, and the test fails as it should.

I confirm the two lit colours just before the release with ASSERT_EQ, because the check afterwards means nothing unless the boxes really are lit. After the release I look at all four boxes. Edit2 belongs to the flag that I leave false, so for that box the check only says that it stays dark. I do not want to light it here, because its lit colour is not something this test has established. The same test says that an empty set turns every line off, yet it looks only at Edit4 and dcdOn, so I check the other three boxes and ctsOn at that point too.

ReleasingWhileDataPourInEndsTheReader has a similar hole. It waits for the ASCII view to hold more than 2000 lines and throws the result of waitFor away. If no byte ever reached the window, waitFor would return false after its timeout, the line count would be 0 before and after the twenty turns, and the test would pass without a single byte having flowed. The name of the test promises data pouring in, so that has to be a condition and not a hope.

Simply checking the result of the existing wait is not good enough, because the ASCII view empties itself now and then, so its line count is not a steady measure of progress. Session::receivedBytes counts every byte delivered in the session, which is exactly what I need. With 512-byte chunks, four of them make 2048 bytes and satisfy the condition of more than 2000. The same counter also strengthens the end of the test: I compare it before and after the twenty turns, next to the line count, which could in principle come back to the same number after the view has emptied itself.

The form of the wait's check matters here. An ASSERT_TRUE would return from the test body while the modem thread is still running, and destroying a joinable std::thread ends the whole process. EXPECT_TRUE records the failure and lets the test go on to the lines that clear pouring and join the thread. I leave a comment saying so, since the next reader may well be tempted to turn it into an ASSERT. While there I also check that end 0 of the cable is closed, because a stopped reader alone does not show that the port was released.

OpensThePortAndFillsTheLists and AreReportedAndOpeningGoesOn each ask form().session().isOpen() twice in a row. The second call cannot tell anything that the first did not. Session::isOpen reports whether the connection has a port, whereas the cable knows whether its own end is open, so the useful second question is cable->isOpen(0). In the parameterised test that applies in both directions: true for a failure after the opening, false when Operation::Open itself fails. In the latter case no reader should be running either, so I check that as well.

I considered expecting a running reader for the failures after the opening too. For a failed queue size or purge that probably holds, but for a failed read of the settings it rests on the order of steps inside the window, which this test does not establish. I leave that case at the open port and the button text, which the test already claims.

ReleaseAndTakeAgain checks a good deal after the release, namely the button, the disabled speed list and the closed end, but after the second click only the cable's end and the button text. A port that opens but has no reader, or one whose settings lists stay disabled, would pass. I add the session, the reader and ComboBox2, and then use the port in both directions: the modem answers with the two bytes of "OK", and one typed byte goes out.

For the received direction I expect receivedBytes to be 2, since nothing arrives earlier in that test. I prefer the counter to reading the first screen line, because the counter does not depend on what else the window may print around a release. The outgoing byte is worth having because Connection has cancelWrites for the time of a release, and a cancellation left switched on would make a retaken port look healthy while refusing every write. After sendTypedByte('x') the expected result of sent(1) is "x".

The last place is the baud switch. After the release the test only checks that the picture has no coloured text, while the comment beside the click says that the button is disabled again. A button that merely lost its colour but could still be clicked would satisfy it. I check isEnabled there, which mirrors the check made while the port is open.

None of this needs a change to the program or to the support headers, and every expectation that exists today keeps its meaning; where a line goes, it is a repeated question or a wait whose result was ignored. What still has to be checked is a run of the whole suite, above all the release with lit indicators, since that is the first time this test really exercises the darkening. If it failed there, I would take it as a fault in the program and not loosen the check.

@@ -79,7 +79,7 @@
     // openPort types virtual0 into ComboBox1 as a whole, which opens it.
     openPort();
     ASSERT_TRUE(form().session().isOpen());
-    EXPECT_TRUE(form().session().isOpen());
+    EXPECT_TRUE(cable->isOpen(0)) << "the session has a port, but the cable's end is closed";
     EXPECT_TRUE(form().session().readerRunning());
     EXPECT_TRUE(form().windowTitle().startsWith("Vantel    virtual0   "));
     EXPECT_EQ(test_support::child<QLabel>(form(), "StatusPanel0")->text(), QString::fromUtf8("Порт: virtual0"));
@@ -135,11 +135,13 @@
     // queue sizes, purging) is reported, and the port stays open and taken.
     if (GetParam().op != Operation::Open) {
         EXPECT_TRUE(form().session().isOpen());
-        EXPECT_TRUE(form().session().isOpen());
+        EXPECT_TRUE(cable->isOpen(0));
         EXPECT_EQ(test_support::child<QPushButton>(form(), "SpeedButton26")->text(),
                   QString::fromUtf8("Освободить порт"));
     } else {
         EXPECT_FALSE(form().session().isOpen());
+        EXPECT_FALSE(cable->isOpen(0));
+        EXPECT_FALSE(form().session().readerRunning());
         EXPECT_FALSE(test_support::child<QPushButton>(form(), "SpeedButton26")->isEnabled());
     }
 }
@@ -162,6 +164,17 @@
     EXPECT_FALSE(cable->isOpen(0));
     form().SpeedButton26Click();
     EXPECT_TRUE(cable->isOpen(0));
+    // Taken again means in use again: the session has the port, its reader runs and the settings
+    // can be changed.
+    EXPECT_TRUE(form().session().isOpen());
+    EXPECT_TRUE(form().session().readerRunning());
+    EXPECT_TRUE(test_support::child<QComboBox>(form(), "ComboBox2")->isEnabled());
+    // Bytes pass in both directions. Nothing arrived before, so the two bytes of "OK" are all that
+    // the session has received.
+    answer("OK");
+    EXPECT_EQ(form().session().receivedBytes(), 2u);
+    form().sendTypedByte('x');
+    EXPECT_EQ(sent(1), "x") << "writes stay cancelled after the release";
     EXPECT_EQ(test_support::child<QPushButton>(form(), "SpeedButton26")->text(), QString::fromUtf8("Освободить порт"));
 }
 
@@ -435,17 +448,23 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
-    // The result is ignored: all that matters is that data are flowing when the release comes.
-    waitFor([&] { return form().asciiLines().lineCount() > 2000; });
+    // Data must really be flowing when the release comes. The session's count tells, because it only
+    // grows, while the ASCII view empties itself now and then. This is no ASSERT: leaving the test
+    // here would destroy the modem's thread while it still runs.
+    EXPECT_TRUE(waitFor([&] { return form().session().receivedBytes() > 2000; }))
+        << "the modem's data never reached the window";
     form().SpeedButton26Click();
     EXPECT_FALSE(form().session().readerRunning());
-    // One turn lets hand-overs already posted land; after that, the count must stay put through
-    // twenty more turns.
+    EXPECT_FALSE(cable->isOpen(0));
+    // One turn lets hand-overs already posted land; after that, both counts must stay put through
+    // twenty more turns, although the modem goes on pouring.
     QCoreApplication::processEvents();
     const auto shown = form().asciiLines().lineCount();
+    const auto received = form().session().receivedBytes();
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
     EXPECT_EQ(form().asciiLines().lineCount(), shown) << "nothing is read after the release";
+    EXPECT_EQ(form().session().receivedBytes(), received) << "nothing is delivered after the release";
     // The thread stops before the fixture ends, so it never injects into a cable being torn down.
     pouring = false;
     modem.join();
@@ -580,12 +599,23 @@
     form().Timer1Timer();
     EXPECT_EQ(colour(test_support::child<QLineEdit>(form(), "Edit4")), QColor(Qt::black));
     EXPECT_FALSE(form().session().dcdOn());
+    for (const char* name : {"Edit1", "Edit2", "Edit3"})
+        EXPECT_EQ(colour(test_support::child<QLineEdit>(form(), name)), QColor(Qt::black)) << name;
+    EXPECT_FALSE(form().session().ctsOn());
     // The status clock shows the fixed time.
     EXPECT_TRUE(
         test_support::child<QLabel>(form(), "StatusPanel4")->text().startsWith(QString::fromUtf8("Время: 10:55:03")));
-    // Releasing the port turns the indicators black.
+    // Releasing the port turns the indicators black. The lines are raised again first and stay
+    // raised, so only the release itself can darken the lit boxes.
+    cable->setModemLines(0, {true, false, true, true});
+    form().Timer1Timer();
+    ASSERT_EQ(colour(test_support::child<QLineEdit>(form(), "Edit1")), QColor(255, 255, 0));
+    ASSERT_EQ(colour(test_support::child<QLineEdit>(form(), "Edit4")), QColor(0, 255, 255));
     form().SpeedButton26Click();
-    EXPECT_EQ(colour(test_support::child<QLineEdit>(form(), "Edit1")), QColor(Qt::black));
+    EXPECT_FALSE(form().session().isOpen());
+    for (const char* name : {"Edit1", "Edit2", "Edit3", "Edit4"})
+        EXPECT_EQ(colour(test_support::child<QLineEdit>(form(), name)), QColor(Qt::black))
+            << name << " is still lit after the release";
 }
 
 TEST_F(Transmit, BreakIsHeldAndReleased) {
@@ -817,6 +847,7 @@
     // An open port enables the switch, and its text turns coloured.
     EXPECT_TRUE(hasColouredText(test_support::child<QPushButton>(form(), "SpeedButton25")));
     form().SpeedButton26Click(); // released: disabled again
+    EXPECT_FALSE(test_support::child<QPushButton>(form(), "SpeedButton25")->isEnabled());
     EXPECT_FALSE(hasColouredText(test_support::child<QPushButton>(form(), "SpeedButton25")));
 }
 
